The bench's result table shows one median per kind of run and says nothing of how far the runs behind it lie apart. A reader cannot tell whether a few percent against the floor is a cost of the live view or ordinary variation. Show the lowest and highest run beside each median, mention this in --help, and mark a row that rests on a single run.

The result table has three rows, and each of them is reduced to a single number before it is printed. The calls to row pass median(quiet) and median(abused), and the floor row gets f, which is median(floor). The lambda therefore never sees the runs themselves. The percentage it prints looks precise, but the table offers nothing to weigh it against. This matters most at the default of two rounds: median takes v[v.size() / 2] from the sorted values, so with two values it returns the higher one, and the slower run leaves no trace in the table.

Suppose the floor runs give 90000 and 100000 events/s, and the runs with the live view and no client give 95000 and 97000. Today the floor row shows 100000 and "(floor)", and the second row shows 97000 and "-3.0 %". That reads as a cost of three percent. With my change the same rows also end in "90000..100000" and "95000..97000". The reader then sees that both live view runs lie inside the floor's own range, so the three percent proves little.

I pass the vector of runs to row and let it compute the median and the range from the same data. The alternative is to keep the double parameter and add the lowest and highest as further arguments, but then every call has to repeat the vector's name and could mix up two of them. A standard deviation would be another measure, but it says little for two or three values, whereas the two extremes are figures that were really measured. I also leave the definition of median alone. Averaging the middle pair would shift the reported numbers, which is a separate decision, and it would still hide the spread.

The range goes in a new last column, so the name, the events/s and the comparison with the floor keep their order and their starting positions. To line the new column up, the comparison is first formatted into a small buffer, which starts as "(floor)" and is overwritten for the other rows, and is then padded to the width of the "vs. floor" heading. With one round the lowest and highest are the same run, and printing "97000..97000" would suggest a steadiness that nobody measured. The new helper spread therefore returns "(one run)" for fewer than two values, which also keeps it from dereferencing the end of an empty vector. The --help text says that the medians are shown, so it has to mention the lowest and highest run as well.

A check should pin down that two unequal runs print the lower one first whatever order they came in, that --rounds 1 gives "(one run)" in all three rows, and that the medians and percentages are the same as before for the same runs. Anything that reads the table by splitting its lines would meet an extra field at the end. I know of no such reader, but that is worth checking.

@@ -256,6 +256,16 @@
   return std::stod(m[1]);
 }
 
+// The lowest and highest of the runs behind a median, to tell a cost from
+// the variation between runs; a single run has no spread to show.
+std::string spread(const std::vector<double>& v) {
+  if (v.size() < 2) return "(one run)";
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  char buf[64];
+  snprintf(buf, sizeof(buf), "%.0f..%.0f", *ends.first, *ends.second);
+  return buf;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -305,8 +315,9 @@
             "/api/status once a second (default 200), --stalled clients that send half a\n"
             "request and wait (default 20), a request for a 1 MiB path every 100 ms.\n"
             "Runs of --seconds (default 15) alternate, --rounds times (default 2); the\n"
-            "medians are shown. --load-only PORT puts the hostile load alone on a live\n"
-            "view already listening on PORT, for --seconds.\n",
+            "medians are shown, with the lowest and highest run. --load-only PORT puts\n"
+            "the hostile load alone on a live view already listening on PORT, for\n"
+            "--seconds.\n",
             kTool);
         return 0;
       default:
@@ -340,20 +351,20 @@
     abused.push_back(d);
   }
   const double f = median(floor);
-  auto row = [&](const char* what, double v, bool is_floor) {
-    if (is_floor)
-      printf("%-44s %10.0f   (floor)\n", what, v);
-    else
-      printf("%-44s %10.0f   %+.1f %%\n", what, v, 100.0 * (v - f) / f);
+  auto row = [&](const char* what, const std::vector<double>& runs, bool is_floor) {
+    const double v = median(runs);
+    char vs_floor[32] = "(floor)";
+    if (!is_floor) snprintf(vs_floor, sizeof(vs_floor), "%+.1f %%", 100.0 * (v - f) / f);
+    printf("%-44s %10.0f   %-9s   %s\n", what, v, vs_floor, spread(runs).c_str());
   };
   printf(
       "hesk-demo as fast as it goes (3 writers, 3 readers, 4096-byte blocks), %d s runs, "
       "median of %d\n",
       o.seconds, o.rounds);
-  printf("%-44s %10s   %s\n", "run", "events/s", "vs. floor");
-  row("without the live view", f, true);
-  row("live view, no client", median(quiet), false);
-  row("live view under the hostile load", median(abused), false);
+  printf("%-44s %10s   %-9s   %s\n", "run", "events/s", "vs. floor", "lowest..highest");
+  row("without the live view", floor, true);
+  row("live view, no client", quiet, false);
+  row("live view under the hostile load", abused, false);
   printf(
       "hostile load: %d pages polling once a second (%ld answers, %ld missing), %d stalled "
       "half requests (%ld cut off with 408), 1 MiB paths every %d ms (%ld refused with 414, %ld "
